When a read from the source stops in the middle of a line, LineReader copies the start of that line aside, joins it to the rest in a second string and, for ReadRecord, searches the joined line for its cells again. A source that delivers only a few bytes per read causes this for nearly every line. Lines of ordinary length should be served straight from the buffer, with their cells found in one scan, wherever the reads happen to break. Very long lines may still be collected in pieces. The lines, cells, Consumed() between lines and the size of each read must stay the same.

The buffer is filled by one call of source_.Read, and nothing makes that call stop at a line end. So the last line in the buffer is usually incomplete. In the present code Next notices this when ScanLine returns end_. It then puts the bytes from begin_ to end_ into spilled_, sets spansRefill and goes round the loop, where Refill overwrites the whole buffer.

Once the rest of the line has arrived, Next calls Assemble to join the pieces with the tail. With cut set it also calls SplitLine, because the cells that ScanLine wrote into the record belong to the last piece only. The start of the line is therefore copied twice, once into spilled_ and once into the joined string. The line is also searched for TABs a second time, although ReadRecord is meant to find a line's end and its cells in one scan.

With full reads of 65536 bytes this happens about once per read. It gets worse when a source returns short reads, which ByteSource allows, since Read fills up to the given size and only 0 means the end. Refill always starts again at the front of the buffer, so each short read can add another string to spilled_, even when the whole line is only a few dozen bytes long.

The remedy is to keep the start of the line in the buffer and put the new bytes directly behind it. The line is then contiguous, and ScanLine can run over it from its first byte and cut it properly. Next needs no special treatment for such a line, and the record needs no second pass.

One way is to move the start to the front of the buffer and read into whatever space is left. I decide against that, because the size of each read would then depend on the line lengths. It would also change what Consumed() reports after a Ctrl-Z: Next sets begin_ to end_ there, so the result includes everything read so far, and that total would shift with the read sizes.

Instead I reserve 4096 bytes, kCarryRoom, in front of the area that the source fills. Refill moves the unfinished start so that it ends exactly at kCarryRoom, and it always reads up to kBufferSize bytes at that position. The source sees the same requests as today, in the same order. The price is a buffer that is 4096 bytes larger.

The room has to be limited, because lines have no length limit. If the unfinished start is longer than kCarryRoom, Refill puts it into spilled_ as before, and the finished line goes through Assemble and SplitLine. The limit also bounds the repeated work for a source that returns one byte at a time, since no more than 4096 bytes are ever moved and scanned again per read. A much larger room would make that case noticeably slower and would hardly help a table, whose lines are probably short.

Take a first read of 65536 bytes whose last six, from stream offset 65530, are P1, TAB, 55, TAB, and a second read that begins with 12 and a line feed. Today begin_ is 65530 and end_ is 65536, so six bytes are spilled. ScanLine then finds 12 as the first cell of the tail, and SplitLine has to replace that with P1, 55 and 12. Afterwards bufferStart_ is 65536 and begin_ is 3, so Consumed() gives 65539.

With the room in place, the same line starts at buffer position 69626, and Refill moves its six bytes to positions 4090 to 4095. ScanLine starts at 4090, finds the line end at 4098 and cuts P1, 55 and 12 directly, with the remaining five fields empty. bufferStart_ becomes 61440 and begin_ ends at 4099, which again adds up to 65539.

A second example is a, TAB, b, CR, LF delivered one byte at a time. Today the first three bytes become three entries in spilled_, and Assemble joins them when the CR arrives. In the new version begin_ moves from 4096 to 4095, 4094 and 4093 as the start grows, and the line is a view of three bytes in the buffer. The LF comes with the next call, where skipLineFeed_ is still set. Next must therefore test that flag only when the buffer holds a byte, and leave it set across the refill otherwise.

The accounting needs care, because bufferStart_ now refers to the beginning of the reserved room. On the first refill it becomes 0 minus 4096, which wraps around as an unsigned 64-bit value. That is well defined, and Consumed() adds begin_ back, so the sum is correct. The code deserves a comment there, since the intermediate value looks wrong in a debugger.

The end of the input also changes shape. A last line without a line end may now sit in the buffer when Refill returns false, so Next has to return it from there, join any spilled pieces and set begin_ to end_. The following call then finds nothing and returns false. The return value can simply be whether the line is non-empty, because spilled pieces are never empty. The same holds for the Ctrl-Z branch.

Errors from the source matter too. Refill today advances bufferStart_ before calling Read but leaves end_ at its old value, so a throwing Read leaves the stale buffer looking unread. I set all positions before the call and add the count afterwards, so the carried start remains valid. One visible difference follows: if Read throws in the middle of a carried line, Consumed() stands at the start of that line and not behind its bytes. Views handed out earlier are overwritten or moved by the next call, which the interface already allows.

Tests should run the same text through sources with different read sizes, including one byte, and compare lines, cells and Consumed() after every line. They should place breaks inside a cell, directly before a TAB and between CR and LF. Unfinished starts of 4096 and 4097 bytes pin down the two sides of the limit. An input that ends without a line end, and one with a Ctrl-Z just after a break, cover the two remaining exits from Next.

@@ -1,4 +1,6 @@
 #include "conversion/sources/line_reader.h"
+
+#include <cstring>
 
 #include "conversion/text/byte_scan.h"
 
@@ -9,7 +11,12 @@
 namespace tavrinok {
 namespace {
 
+// What the source is asked for at a time.
 constexpr std::size_t kBufferSize = 64 * 1024;
+// Room before the bytes read, for the start of a line that the last read cut
+// off. A longer start is spilled: with a source that gives few bytes at a
+// time, the start is moved and scanned again for each read.
+constexpr std::size_t kCarryRoom = 4 * 1024;
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfText = '\x1A';
@@ -27,19 +34,38 @@
 
 }  // namespace
 
-// Whole blocks of the buffer are scanned, also past the bytes read; zeroed,
-// those are never undefined.
+// Whole blocks of the buffer are scanned, also before a carried start and
+// past the bytes read; zeroed, those are never undefined.
+static_assert(kCarryRoom % kWideScanWidth == 0);
 static_assert(kBufferSize % kWideScanWidth == 0);
 LineReader::LineReader(ByteSource& source)
-    : source_(source), buffer_(std::make_unique<char[]>(kBufferSize)) {}
+    : source_(source), buffer_(std::make_unique<char[]>(kCarryRoom + kBufferSize)) {}
 
+// Reads on behind the unfinished line at begin_. Its start is carried over, to
+// stand right before the new bytes, or spilled when the room is too small for
+// it. At the end of the input a carried start is still there, at begin_.
 bool LineReader::Refill() {
   if (finished_) return false;
-  bufferStart_ += end_;
-  begin_ = 0;
-  end_ = source_.Read(buffer_.get(), kBufferSize);
+  if (end_ - begin_ > kCarryRoom) {
+    spilled_.emplace_back(buffer_.get() + begin_, buffer_.get() + end_);
+    begin_ = end_;
+  }
+  const std::size_t carried = end_ - begin_;
+  const std::size_t carriedTo = kCarryRoom - carried;
+  // The two places overlap when the last read was short.
+  if (carried != 0)
+    std::memmove(buffer_.get() + carriedTo, buffer_.get() + begin_, carried);
+  // Wraps below zero at the stream's start, where the room stands for no
+  // bytes of it; with begin_ added the sum is right again.
+  bufferStart_ += begin_;
+  bufferStart_ -= carriedTo;
+  // All set before the read, which may throw.
+  begin_ = carriedTo;
+  end_ = kCarryRoom;
   block_ = kNoBlock;
-  finished_ = end_ == 0;
+  const std::size_t read = source_.Read(buffer_.get() + kCarryRoom, kBufferSize);
+  end_ += read;
+  finished_ = read == 0;
   return !finished_;
 }
 
@@ -92,6 +118,8 @@
   for (std::size_t at = begin_; at < end_;) {
     const std::size_t block = at & ~(kWideScanWidth - 1);
     if (block != block_) LoadBlock(block);
+    // Before the line stand earlier lines, or before a carried start whatever
+    // an earlier read left there.
     const std::uint64_t from = ~std::uint64_t{0} << (at - block);
     const std::uint64_t ends = ends_ & from;
     // Only the TABs before the line's end are its own; each ends a cell.
@@ -112,41 +140,43 @@
     }
     at = block + kWideScanWidth;
   }
+  // The cells set so far are of an unfinished line; it is scanned again from
+  // its start once more of it is read.
   return end_;
 }
 
 bool LineReader::Next(std::string_view& line, SourceRecord& record, bool cut) {
-  bool spansRefill = false;
   for (;;) {
-    if (begin_ == end_ && !Refill()) {
-      line = Assemble({});
-      if (cut) SplitLine(line, record);
-      return spansRefill;
-    }
-    if (skipLineFeed_) {
+    // With no byte at hand, the line feed may still come with the next read.
+    if (skipLineFeed_ && begin_ != end_) {
       skipLineFeed_ = false;
-      if (buffer_[begin_] == kLineFeed && ++begin_ == end_) continue;
+      if (buffer_[begin_] == kLineFeed) ++begin_;
     }
     const std::size_t lineEnd = ScanLine(record);
+    if (lineEnd == end_) {
+      if (Refill()) continue;
+      // The input's last line, which no line end follows; empty when the
+      // input is used up.
+      line = std::string_view(buffer_.get() + begin_, end_ - begin_);
+      begin_ = end_;
+      if (!spilled_.empty()) line = Assemble(line);
+      if (cut) SplitLine(line, record);
+      return !line.empty();
+    }
     const char* start = buffer_.get() + begin_;
     const char* p = buffer_.get() + lineEnd;
-    if (lineEnd == end_) {
-      spilled_.emplace_back(start, p);
-      begin_ = end_;
-      spansRefill = true;
-      continue;
-    }
     begin_ = lineEnd + 1;
     line = std::string_view(start, static_cast<std::size_t>(p - start));
-    if (spansRefill) {
-      // The cells found in the buffer were of the line's last piece only.
+    if (!spilled_.empty()) {
+      // Too long to be carried over: the cells found in the buffer were of
+      // the line's last piece only.
       line = Assemble(line);
       if (cut) SplitLine(line, record);
     }
     if (*p == kEndOfText) {
       finished_ = true;
       begin_ = end_;
-      return spansRefill || p != start;
+      return !line.empty();
     }
     skipLineFeed_ = *p == kCarriageReturn;
     return true;
